The resource section of the test PE image is laid out by hand. The start of each directory, of the data entry and of the version resource is written as a literal in several places, and the 52-byte length of the fixed information is also a literal that must match the field list. Changing the layout means correcting all of them together, and a missed one yields an image that is broken by accident. Derive these positions and lengths from the bytes actually built. The images must stay byte for byte the same, and the offsets reported to tests must not move.

The resource section starts as a block of 0x58 zero bytes named `r`, and every field in it is then written by absolute position. The three directories sit at 0, 0x18 and 0x30, the data entry sits at 0x48 and the version resource follows at 0x58. None of these positions is named. They exist only as literals spread over the `PutU16` and `PutU32` calls and the lines that fill in the `image` offsets.

The repetition is the real problem. The value 0x18 stands as the start of the second directory in three writes, again inside 0x80000018 as the target of the first directory's entry, and once more in `NameDirectoryAt`. The value 0x58 is the size of the zero block, part of the data entry's address, and part of `VersionAt`. If the first directory gets one more 8-byte entry, all the later positions shift by 8, and nothing ties the copies together.

A mistake here is worse than it is in most helper code, because these images feed tests of damaged input. The tests overwrite a chosen field and expect the reader to give up or to return less. If the undamaged image is already wrong in some place, a damage case can pass for a reason that has nothing to do with the field it overwrites.

`VersionResource` has a smaller form of the same weakness. The root block is given a value length of 52, and a comment says that this number and the thirteen 32-bit fields must change together. The bytes are already in `value` when `root` is built, so `value.size()` supplies the number and that duty disappears. The cast to `std::uint16_t` is needed because a narrowing conversion from `qsizetype` is not allowed inside the braces.

For the section I append the parts in the order in which they lie, so that the current size of the array is always the position of the next part. A directory with a single entry is 12 zero bytes, two 16-bit counts, a 32-bit number and a 32-bit offset. That makes 24 bytes, which is the same 0x18 that the present literals assume. `AppendDirectory` writes one such directory and computes the entry's target as the position right after itself.

That computation holds only if the target really is appended next and if the array passed in begins at the section's start. Both are true for the chain of type, name and language, and the comment on the helper states the first condition as a duty of the caller. The helper also has to know whether the target is another directory or the data entry, since the high bit of the offset marks a directory. I use a two-valued `Target` enum for this, because a bare `true` or `false` would say little at the call.

The alternative closest to the present code is to name the positions with constants, each defined from the one before. That would remove the repetition, but the constants would still describe the layout apart from the code that writes it, and the two could drift. A general tree of directories with any number of entries would go too far the other way. The image has one resource, so a chain of single entries is all that is needed.

The section becomes the job of its own function, `ResourceSection`, which returns the bytes together with the three offsets that matter, counted from the section's start. `PeImage` adds `ResourcesAt` to them to get positions in the file. This keeps the two kinds of offset apart: the section's own numbers are relative, and the ones handed to tests are absolute. The address in the data entry is a third kind, so the function takes the section's address as a parameter.

Because the section is built first, its size is known before the headers are written. The resource entry in the optional header can then be filled in right where its position is computed, and the section header can be appended field by field: an 8-byte name, the size in memory, the address, the size in the file and the file offset, followed by 16 zero bytes. That is 40 bytes in all, the same as the zero block it replaces.

One field still has to wait. The file offset of the section is known only after the headers are padded to 0x200, so it starts as zero and is patched once `ResourcesAt` is set. I could write 0x200 there directly, but that would put a second copy of the padding limit in the code, which is the very habit I want to remove. The patched position is `SectionAt + 20`, since 8 name bytes and three 32-bit fields come before it, and the tests damage exactly that position.

Take a version resource of 100 bytes. Today the section comes to 0x58 + 100 = 188 bytes, the data entry holds the address 0x1058 and the size 100, and `VersionAt` is 0x258. With appending, the directories end at 0x18, 0x30 and 0x48, and their entries hold 0x80000018, 0x80000030 and 0x48. The data entry's address is 0x1000 + 0x48 + 16, which is again 0x1058. The section is again 188 bytes, and `VersionAt` is again 0x258.

A length that is not a multiple of 4 deserves a check as well. With 101 bytes the section is 189 bytes before padding and 192 after it. The data entry must hold 101, the true size of the resource, while both sizes in the section header and the one in the optional header hold 192. The present code takes the latter from `r` after `Pad4`, and the new code takes it from `resources.Bytes`, which `ResourceSection` returns already padded. An empty resource gives 88 bytes in both cases.

The existing tests probably pin most of this down, because they parse undamaged images in both header forms and overwrite fields relative to `ResourcesAt`, `NameDirectoryAt`, `SectionAt` and `VersionAt`. A direct check would compare the reported offsets with 0x200, 0x218, 0x248 and 0x258 and read the data entry's address and size back from the bytes. It should do so for the 32-bit and the 64-bit form, since the section header starts at a different place in each.

The comment at the top also has to follow. It says that `PeImage` wraps the result in the resource directory, which becomes the work of `ResourceSection`, and that `PeImage` alone notes the offsets. The names and signatures that tests use stay as they are, and the new helpers live in the anonymous namespace, so nothing outside has to change.

@@ -1,10 +1,10 @@
 /*
  * Assembles the bytes in memory from the inside out, with numbers written low byte first.
- * VersionResource describes a tree of blocks and EncodeBlock flattens it recursively; PeImage then
- * wraps the result in headers, one section and a three-level resource directory. Fields whose
- * values are known only later start as zeros and are patched by PutU16 and PutU32, while the
- * Append helpers grow the array. PeImage notes offsets as it goes, so a caller can overwrite a
- * chosen field afterwards.
+ * VersionResource describes a tree of blocks and EncodeBlock flattens it recursively;
+ * ResourceSection puts the result behind a three-level resource directory, and PeImage wraps that
+ * section in headers. The Append helpers grow the array, while fields that are known only later, or
+ * that lie scattered among zeros, start as zeros and are patched by PutU16 and PutU32. Offsets are
+ * noted as the bytes are laid down, so a caller can overwrite a chosen field afterwards.
  */
 #include "setup/tests/PeImage.h"
 
@@ -37,6 +37,51 @@
         Append16(bytes, c.unicode());
     Append16(bytes, 0);
     return bytes;
+}
+
+// What the only entry of a resource directory leads to.
+enum class Target { Directory, Data };
+
+// Appends a resource directory with one entry, known by a number. The caller must append the
+// entry's target next: the offset written here is the position right after this directory.
+void AppendDirectory(QByteArray &section, std::uint32_t id, Target target)
+{
+    section += QByteArray(12, '\0');
+    Append16(section, 0); // entries known by a name
+    Append16(section, 1); // entries known by a number
+    Append32(section, id);
+    const std::uint32_t next = static_cast<std::uint32_t>(section.size()) + 4;
+    // The high bit marks an offset to a further directory, counted from the section's start.
+    Append32(section, target == Target::Directory ? next | 0x80000000u : next);
+}
+
+// The resource section's bytes, with offsets counted from the section's start.
+struct TResourceSection
+{
+    QByteArray Bytes;
+    qsizetype NameDirectoryAt = 0;
+    qsizetype DataEntryAt = 0;
+    qsizetype VersionAt = 0;
+};
+
+TResourceSection ResourceSection(const QByteArray &versionResource, std::uint32_t sectionRva)
+{
+    constexpr std::uint32_t DataEntrySize = 16;
+    TResourceSection section;
+    QByteArray &b = section.Bytes;
+    AppendDirectory(b, 16, Target::Directory); // the type
+    section.NameDirectoryAt = b.size();
+    AppendDirectory(b, 1, Target::Directory); // the name
+    AppendDirectory(b, 0x409, Target::Data);  // the language
+    section.DataEntryAt = b.size();
+    // An address in the loaded image, not a file offset; the resource follows its data entry.
+    Append32(b, sectionRva + static_cast<std::uint32_t>(section.DataEntryAt) + DataEntrySize);
+    Append32(b, static_cast<std::uint32_t>(versionResource.size()));
+    b += QByteArray(8, '\0');
+    section.VersionAt = b.size();
+    b += versionResource;
+    Pad4(b);
+    return section;
 }
 
 } // namespace
@@ -85,8 +130,7 @@
                            const QList<std::pair<QString, QString>> &strings,
                            const QByteArray &translation)
 {
-    // Thirteen 32-bit fields make the 52 bytes given as the root's value length; the two must
-    // change together.
+    // The fixed information; the root block takes its value length from these bytes.
     QByteArray value;
     for (const std::uint32_t field :
          {0xFEEF04BDu, 0x10000u, fixed.FileMS, fixed.FileLS, fixed.ProductMS, fixed.ProductLS,
@@ -95,7 +139,8 @@
     TVersionBlockSpec table{tableKey, {}, 1, 0, {}};
     for (const auto &[name, text] : strings)
         table.Children.append(StringBlock(name, text));
-    TVersionBlockSpec root{QStringLiteral("VS_VERSION_INFO"), value, 0, 52, {}};
+    TVersionBlockSpec root{QStringLiteral("VS_VERSION_INFO"), value, 0,
+                           static_cast<std::uint16_t>(value.size()), {}};
     root.Children.append({QStringLiteral("StringFileInfo"), {}, 1, 0, {table}});
     // An empty but non-null array still gets a Translation block, with a value length of 0.
     if (!translation.isNull()) {
@@ -114,6 +159,8 @@
     constexpr std::uint32_t SectionRva = 0x1000;
     constexpr qsizetype PeAt = 0x40;
     const std::uint32_t optionalSize = pe32Plus ? 240 : 224;
+    const TResourceSection resources = ResourceSection(versionResource, SectionRva);
+    const auto resourcesSize = static_cast<std::uint32_t>(resources.Bytes.size());
     TPeImage image;
     QByteArray &b = image.Bytes;
     b = QByteArray(PeAt, '\0');
@@ -133,44 +180,27 @@
     PutU32(b, countAt, 16);
     // The entry at index 2 of the 8-byte directory entries, which follow the 4-byte count.
     image.ResourceEntryAt = countAt + 4 + 2 * 8;
+    PutU32(b, image.ResourceEntryAt, SectionRva);
+    PutU32(b, image.ResourceEntryAt + 4, resourcesSize);
 
     image.SectionAt = b.size();
-    b += QByteArray(40, '\0');
-    b.replace(image.SectionAt, 5, ".rsrc");
+    b += QByteArray(".rsrc\0\0\0", 8);
+    Append32(b, resourcesSize); // in memory
+    Append32(b, SectionRva);
+    Append32(b, resourcesSize); // in the file
+    // The section's file offset is known only once the headers are padded.
+    const qsizetype fileOffsetAt = b.size();
+    Append32(b, 0);
+    b += QByteArray(16, '\0');
     while (b.size() < 0x200)
         b += '\0';
     image.ResourcesAt = b.size();
-
-    // Type 16, its name 1, its language 0x409, then the data entry and the resource.
-    QByteArray r(0x58, '\0');
-    PutU16(r, 0x0E, 1);
-    PutU32(r, 0x10, 16);
-    // The high bit marks an offset to a further directory, counted from the section's start; the
-    // language entry lacks it and so leads to the data entry at 0x48.
-    PutU32(r, 0x14, 0x80000018u);
-    PutU16(r, 0x18 + 0x0E, 1);
-    PutU32(r, 0x18 + 0x10, 1);
-    PutU32(r, 0x18 + 0x14, 0x80000030u);
-    PutU16(r, 0x30 + 0x0E, 1);
-    PutU32(r, 0x30 + 0x10, 0x409);
-    PutU32(r, 0x30 + 0x14, 0x48);
-    // An address in the loaded image, not a file offset: 0x1058 here, while the same bytes lie at
-    // 0x258 in the file.
-    PutU32(r, 0x48, SectionRva + 0x58);
-    PutU32(r, 0x4C, static_cast<std::uint32_t>(versionResource.size()));
-    r += versionResource;
-    Pad4(r);
-    image.NameDirectoryAt = image.ResourcesAt + 0x18;
-    image.DataEntryAt = image.ResourcesAt + 0x48;
-    image.VersionAt = image.ResourcesAt + 0x58;
-    b += r;
-
-    PutU32(b, image.ResourceEntryAt, SectionRva);
-    PutU32(b, image.ResourceEntryAt + 4, static_cast<std::uint32_t>(r.size()));
-    PutU32(b, image.SectionAt + 8, static_cast<std::uint32_t>(r.size()));
-    PutU32(b, image.SectionAt + 12, SectionRva);
-    PutU32(b, image.SectionAt + 16, static_cast<std::uint32_t>(r.size()));
-    PutU32(b, image.SectionAt + 20, static_cast<std::uint32_t>(image.ResourcesAt));
+    PutU32(b, fileOffsetAt, static_cast<std::uint32_t>(image.ResourcesAt));
+
+    image.NameDirectoryAt = image.ResourcesAt + resources.NameDirectoryAt;
+    image.DataEntryAt = image.ResourcesAt + resources.DataEntryAt;
+    image.VersionAt = image.ResourcesAt + resources.VersionAt;
+    b += resources.Bytes;
     return image;
 }
 
